Explosion sounds in the browser shell do not keep to the game on the page. The first sound of a wave starts only after decoding, so it can cut off a newer sound, and a repeat during decoding decodes the same wave again. A sound also plays on after the run has ended, over the new game after a restart or resize, and from a hidden page. The newest sound should always win, with one decoding of a wave at a time. Sound should stop when the run ends, restarts or is resized, and when the page is hidden, and a hidden page should start none.

The sound path is `js_play`. It returns at once when the page has no audio context or the context is not running. Otherwise it looks the wave up in `Module.detonixWaves`. A wave found there starts immediately. Any other wave is copied out of the heap and given to `decodeAudioData`, and the promise callback stores the buffer and plays it. Nothing in that callback asks whether the sound is still wanted when the buffer arrives.

That missing question is the first cause. The sound interface promises that a new sound stops the one still playing, and the `play` closure honours this by stopping `Module.detonixPlaying`. But it goes by the order in which sounds start, not the order in which they were requested. As soon as one of them has to be decoded, the two orders can differ.

Take wave A, never heard before and needing 40 ms to decode, and wave B, already decoded. The game asks for A at 0 ms and for B at 10 ms. Today B starts at 10 ms, and at 40 ms the callback for A stops B and plays the older explosion. With the new code B becomes the awaited wave at 10 ms. When A is ready at 40 ms its buffer is stored for later, but A is not started, so B plays to its end.

The second example is A asked for at 0 ms and again at 20 ms, with the same 40 ms per decoding. Today `decoded.has(wave)` is false both times, so the wave is copied and decoded twice, and it starts at about 40 ms and again at about 60 ms. With a set of waves whose decoding is under way, the second request only renews the wish. There is one decoding and one start at 40 ms.

The other cause is that nothing ties a sound to the run. `After` cancels the page's timeout when input ends the run, and the destructor and `Start` do the same before they drop `FScreens`, but none of them touches the audio. An `AudioBufferSourceNode` plays until it is stopped or its buffer is over, so the explosion continues on a page whose game has gone. A decoding still in flight can even begin a sound after the end.

I therefore need one operation that makes the page silent: `js_stop_sound`. It stops the playing source, forgets it, and clears the awaited wave. Clearing that wish matters as much as stopping the source, because otherwise a late callback would break the silence. It can be called when nothing plays, so the callers need no conditions of their own.

It belongs at each point where a game goes away. The destructor and `Start` call it next to `js_schedule(-1)`, and `After` calls it when input has ended the run. `Turn` needs it too, because a run can end inside a turn without any input. I turn the check there into an early return, so the timeout is still requested only while the run goes on, with the same value as before.

`Resize` has two paths. A new pixel ratio goes through `Start` and is covered there. A plain new size marks the screen with `Resized(0)` and schedules a turn at once, and that turn builds a new game. The old game's explosion should not sound over the new board, so this path calls `js_stop_sound` before it marks the screen.

The hidden page is the last case. Today's only test is that the context is running, and browsers generally leave a running context alone in a background tab, where timers keep firing at a lower rate. A visitor would hear explosions from a game that is out of sight. A check of `document.hidden` keeps new sounds from starting, and a `visibilitychange` listener stops the one that plays at that moment. The next explosion after the page comes back is heard as usual.

I register that listener in `js_want_sound`, because a page whose games never sound does not need it. That function may run again for a later run on the same page, so a flag on `Module` keeps it to one listener. Both uses of `document` are guarded with `typeof`, so the functions also work where a host gives the module an audio object but no document.

For the structure I split `js_play` into small functions: is a sound audible, is this wave decoded, wait for this wave, start this wave. `PlayWaveAsync` then states the rule in C++, and the decoding callback shares `js_audible` and `js_start` with it. The callback has to repeat the audible check, because the context may have been suspended while the wave was being decoded. A source started on a suspended context would sound only when the context resumes, long after its explosion.

I considered reading the PCM data myself and filling an `AudioBuffer` synchronously, which would remove the waiting altogether. It would need a RIFF parser, and a wave in another encoding would still have to go through `decodeAudioData`, so the ordering problem would survive in the fallback. Stopping the current sound as soon as an undecoded one is requested would also be simple. But it would leave a gap of silence for the length of the decoding, where today the older explosion carries on until the newer one starts. I keep that behaviour.

A request that cannot be heard still counts as newer than one that waits, so `PlayWaveAsync` then passes `nullptr` to `js_await`. A failed decoding stays silent as it is now and leaves the set, so the next explosion of that wave tries again. Keying by address remains sound, since the interface says that a wave's image lives as long as the program. `detonixWaves` and `detonixPlaying` keep their names and contents, except that `detonixPlaying` is now emptied when the sound is stopped.

A test can drive this with a fake audio object whose decoding promises it resolves by hand. It should request A and then a decoded B, resolve A, and expect B's source to be neither stopped nor replaced. It should request A twice before resolving and expect one decode call and one start. Ending the run with a key while A is pending must lead to no start at all, and ending it while a source plays must call that source's `stop`.

Two more cases are worth pinning down: a plain resize stops the playing source before the next turn, and a page reporting itself hidden starts nothing but sounds again once visible. The ordinary case needs a check too: a decoded wave on a running context in a visible page starts within the call, as it does today.

@@ -31,24 +31,53 @@
   Module.detonixLastMessage = UTF8ToString(text);
   console.error("detonix: " + Module.detonixLastMessage);
 });
-EM_JS(void, js_want_sound, (), { Module.detonixWantSound(); });
-EM_JS(void, js_play, (const uint8_t* wave, int bytes), {
+// Ends the sound that plays; one whose wave is still being decoded does not start any more.
+EM_JS(void, js_stop_sound, (), {
+  Module.detonixAwaited = 0;
+  if (Module.detonixPlaying) Module.detonixPlaying.stop();
+  Module.detonixPlaying = undefined;
+});
+// Asks the page for its audio; from then on the sound ends when the page goes out of sight.
+EM_JS(void, js_want_sound, (), {
+  Module.detonixWantSound();
+  if (Module.detonixWatchesSight || typeof document === "undefined") return;
+  Module.detonixWatchesSight = true;  // one listener serves every run of the page
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden) js_stop_sound();
+  });
+});
+// Whether a sound started now is heard, by someone who sees the game.
+EM_JS(int, js_audible, (), {
   const audio = Module.detonixAudio;
-  if (!audio || audio.state !== "running") return;  // held back by the browser until a gesture
-  const play = (buffer) => {
-    if (Module.detonixPlaying) Module.detonixPlaying.stop();
-    const source = audio.createBufferSource();
-    source.buffer = buffer;
-    source.connect(audio.destination);
-    source.start();
-    Module.detonixPlaying = source;
-  };
-  const decoded = (Module.detonixWaves = Module.detonixWaves || new Map());
-  if (decoded.has(wave)) return play(decoded.get(wave));
-  audio.decodeAudioData(HEAPU8.slice(wave, wave + bytes).buffer).then((buffer) => {
-    decoded.set(wave, buffer);
-    play(buffer);
-  }, () => {});
+  if (!audio || audio.state !== "running") return 0;  // held back by the browser until a gesture
+  return typeof document !== "undefined" && document.hidden ? 0 : 1;
+});
+// The wave to start once it is decoded, in place of any other that waits; null: none.
+EM_JS(void, js_await, (const uint8_t* wave), { Module.detonixAwaited = wave; });
+// Starts a decoded wave in place of the sound that plays.
+EM_JS(void, js_start, (const uint8_t* wave), {
+  const audio = Module.detonixAudio;
+  if (Module.detonixPlaying) Module.detonixPlaying.stop();
+  const source = audio.createBufferSource();
+  source.buffer = Module.detonixWaves.get(wave);
+  source.connect(audio.destination);
+  source.start();
+  Module.detonixPlaying = source;
+});
+// Whether the wave is decoded. If not, its decoding begins, unless it is under way already; once
+// done, the wave starts if it is still the awaited one.
+EM_JS(int, js_decoded, (const uint8_t* wave, int bytes), {
+  const waves = (Module.detonixWaves = Module.detonixWaves || new Map());
+  if (waves.has(wave)) return 1;
+  const decoding = (Module.detonixDecoding = Module.detonixDecoding || new Set());
+  if (decoding.has(wave)) return 0;
+  decoding.add(wave);
+  Module.detonixAudio.decodeAudioData(HEAPU8.slice(wave, wave + bytes).buffer).then((buffer) => {
+    decoding.delete(wave);
+    waves.set(wave, buffer);
+    if (Module.detonixAwaited === wave && js_audible()) js_start(wave);
+  }, () => { decoding.delete(wave); });  // silent; its next explosion tries again
+  return 0;
 });
 // clang-format on
 
@@ -95,7 +124,10 @@
 void TWebSound::Open() {}
 
 void TWebSound::PlayWaveAsync(std::span<const uint8_t> wave) {
-  js_play(wave.data(), static_cast<int>(wave.size()));
+  const bool audible = js_audible() != 0;
+  // The newest sound counts, heard or not: an older one still being decoded gives way to it.
+  js_await(audible ? wave.data() : nullptr);
+  if (audible && js_decoded(wave.data(), static_cast<int>(wave.size()))) js_start(wave.data());
 }
 
 TWebShell::TWebShell(TRunMode mode, TSettings settings, std::optional<uint64_t> seed)
@@ -104,12 +136,14 @@
 }
 
 TWebShell::~TWebShell() {
+  js_stop_sound();
   js_schedule(-1);
   FScreens.reset();
 }
 
 bool TWebShell::Start(int width, int height, int dpi) {
   js_schedule(-1);
+  js_stop_sound();  // the last run's
   FScreens.reset();  // its games first: they draw on the window's pixels
   FWindow.SetSize(width, height);
   FDpi = dpi;
@@ -135,6 +169,7 @@
     return;
   }
   FWindow.SetSize(width, height);
+  js_stop_sound();  // the next turn starts a new game
   FScreens->Resized(0);
   js_schedule(0);
 }
@@ -142,12 +177,19 @@
 void TWebShell::Turn() {
   if (!FScreens || FScreens->Ended()) return;
   const auto due = FScreens->Turn();
+  if (FScreens->Ended()) {
+    js_stop_sound();
+    return;
+  }
   // None armed: nothing happens until an event, which schedules its own turn.
-  if (!FScreens->Ended()) js_schedule(due ? static_cast<int>(std::min<int64_t>(*due, INT_MAX)) : -1);
+  js_schedule(due ? static_cast<int>(std::min<int64_t>(*due, INT_MAX)) : -1);
 }
 
 bool TWebShell::After(bool ended) {
-  if (ended) js_schedule(-1);
+  if (ended) {
+    js_schedule(-1);
+    js_stop_sound();
+  }
   return ended;
 }
 
